The tests with a real JACK server link a MIDI device once and leave its port in place until teardown. On stage, a cable gets pulled and put back, and the player expects the console to carry on. Nothing here checks that today. We want coverage for a device whose port disappears and returns under the same name. The console should link it again, the learned assignment should be unchanged, the fader should still follow its controller, and the MIDI lamp should light and go out as before. The existing checks must all stay as they are.

The fixture gives the device one output port named "out" in its constructor, and that port stays registered until `peer.reset()` in the destructor. The fader case learns controller 21 and then follows two values. The lamp case lights the lamp and waits for it to go out. Both rest on a link that is made once, so a console that handles the first appearance of a port but misses its return would pass them.

That is a gap worth closing, because these are the tests where a real server and a real second client meet the whole program. Linking a port that reappears depends on JACK's notifications and on whatever the console remembers about ports it has linked before. If it remembered "out" as already linked, the device would fall silent after a pulled cable, and only a test that removes the port and registers it again would reveal that.

`MidiPeer` already declares what I need: `removePort`, `addPort`, `isLinked` for the last added port, and `passBlocks`. The other route is to destroy the peer and construct a new one. I prefer the port, because a program that offers hardware to JACK can stay connected while one device comes and goes, and the fixture's teardown order then stays untouched. The name has to be identical both times, so I put it in a constant, `devicePort`, that the constructor and the new step share.

The new step is `replug()`. It removes the port, runs an empty action through `driver.onLogic`, adds the port again and waits for `isLinked()`. The empty action matters because removing and registering back to back could be over before the console has run at all. `onLogic` waits for the logic thread and for the window, so the console gets some running time without the port. It does not prove that the MIDI side has processed the removal, and I do not claim that in the comment.

A link on its own is not quite enough either. The peer's header says that a new connection takes effect only in a later period, and that `passBlocks` waits for a few of them. The fader check sends each value exactly once, so a message sent too early would be lost and the test would fail for a reason of its own. `replug()` therefore calls `passBlocks()` after the link is there, and returns false without waiting for periods if the link never appears.

I could instead resend the value on every pass, as the lamp check does while it waits for light. That would hide a console that drops single messages, and the present fader loop is stricter than that. I keep the single send and make sure the connection is live first.

The second fader case needs the same learning steps as the first. Copying the clicks and waits would leave two versions to maintain, so they move into `learnFader()`, with their checks and their order unchanged. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed learn would let the test run on and report confusing errors about the fader.

Sending a value and waiting for the fader becomes `isFaderMovedTo(int sent)`. It keeps the exact comparison with `sent / 127.0`, which is safe for the two values in use. Sending 127 expects exactly 1.0 and sending 0 expects exactly 0.0, so no tolerance is needed. The existing loop still goes through 127 and then 0, and still prints the value when it fails.

The order of values in the new case needs some thought. Before the port goes away, the case moves the fader to 127, so it shows 1.0. If the first value after the return were 127 again, the comparison would already hold with no message delivered, and a dead link would pass that step. So the new loop sends 0 first, which demands a move from 1.0 to 0.0, and then 127, which demands the move back.

With the present lines, suppose a console ignores a port that comes back. The first case sends 127 and sees 1.0, sends 0 and sees 0.0, and everything passes because the port never left. In the new case the same console most likely fails at `ASSERT_TRUE(replug())`, since nothing is connected to the new port. If something linked the port but messages did not arrive, the fader would stay at 1.0 and the check for 0 would fail.

The new case also reads the assignments before and after the return and compares them. `MidiControlBinding` holds a status type, a MIDI channel and a number, and says nothing of a device, so the port's absence gives no reason for it to change. `MidiControlAssignment` has a defaulted equality, so comparing the whole vectors is enough. The detailed checks on the target and on number 21 remain in the first case, which now reads the list through the same `assignments()` helper.

For the lamp I extend the existing case and do not add another one, because the local `isLit` is already there and the state at its end is what I need. The lamp has just gone out when `replug()` runs. `isLit(true)` then sends controller messages through the returned port until the lamp lights, and `isLit(false)` sends nothing while it waits for dark. The earlier checks run first and unchanged, so a failure there still points at the ordinary situation.

I leave out what a fader or a sounding note should do while the device is away, since I would have to guess the intended behaviour. What the tests should pin down is the return: a link, an unchanged assignment, a fader that moves in both directions, and a lamp that goes on and off. The one assumption still to be checked on a real server is that JACK accepts the same port name again straight after its removal, which it probably does, because the old port is unregistered by then.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The console on a real JACK server, with a device of another program.
+// The console on a real JACK server, with a device of another program that can leave and come back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 class RealMidi : public testing::Test {
  protected:
+  // The device has this name each time it appears, as real hardware does.
+  static constexpr const char* devicePort = "out";
+
   // The server is started and named in JACK_DEFAULT_SERVER before the console opens, so the
   // console connects to it. The peer comes last, on the same server, with one output port.
   RealMidi() {
@@ -29,7 +32,7 @@
     ::setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
     driver.open();
     peer.emplace(server.name(), "knobs");
-    peer->addPort("out");
+    peer->addPort(devicePort);
   }
 
   // Teardown runs in reverse order: the peer leaves before the console closes, and the variable is
@@ -45,6 +48,45 @@
     return driver.eventually([this] { return peer->isLinked(); });
   }
 
+  // Takes the device's port away and brings it back under the same name, like a cable that is pulled
+  // and put in again. Returns whether it is linked to the console again.
+  [[nodiscard]] bool replug() {
+    peer->removePort();
+    // One pass through the logic and the window, so the console runs for a while without the port.
+    driver.onLogic([](Session&) {});
+    peer->addPort(devicePort);
+    if (!isLinked()) {
+      return false;
+    }
+    // A new link takes effect only in a later period; a message sent before that would be lost.
+    peer->passBlocks();
+    return true;
+  }
+
+  // Ties the first fader to controller 21 through MIDI Learn. To be called in ASSERT_NO_FATAL_FAILURE.
+  void learnFader() {
+    driver.click("learnButton");
+    ASSERT_TRUE(driver.eventually([this] { return driver.session().isLearning(); }));
+    driver.click("fader0");
+    ASSERT_TRUE(driver.eventually([this] { return driver.isWaitingFor(window::learn_kind::Kind::ChannelVolume, 0); }));
+    // 0xB2 is a control change on the third MIDI channel, here for controller 21 with value 64.
+    peer->send({{0xB2, 21, 64}});
+    EXPECT_TRUE(driver.eventually([this] { return !driver.session().isLearning(); }));
+  }
+
+  [[nodiscard]] std::vector<MidiControlAssignment> assignments() {
+    return driver.fromLogic<std::vector<MidiControlAssignment>>(
+        [](Session& session) { return session.content().midiLearn().effectiveMidiAssignments(); });
+  }
+
+  // Sends one value of controller 21, once, and waits until the fader shows it. A value reaches the
+  // fader as value / 127, so 127 gives 1 and 0 gives 0, both exact.
+  [[nodiscard]] bool isFaderMovedTo(int sent) {
+    const double shown = sent / 127.0;
+    peer->send({{0xB2, 21, static_cast<std::uint8_t>(sent)}});
+    return driver.eventually([&] { return driver.value("fader0", "value").toDouble() == shown; });
+  }
+
   system::test::JackServer server;
   ConsoleDriver driver;
   // The peer is kept in an optional so it is made only after the server is running and can be
@@ -54,23 +96,26 @@
 
 TEST_F(RealMidi, AFaderLearnsAControllerOfADeviceAndFollowsIt) {
   ASSERT_TRUE(isLinked());
-  driver.click("learnButton");
-  ASSERT_TRUE(driver.eventually([this] { return driver.session().isLearning(); }));
-  driver.click("fader0");
-  ASSERT_TRUE(driver.eventually([this] { return driver.isWaitingFor(window::learn_kind::Kind::ChannelVolume, 0); }));
-  // 0xB2 is a control change on the third MIDI channel, here for controller 21 with value 64.
-  peer->send({{0xB2, 21, 64}});
-  EXPECT_TRUE(driver.eventually([this] { return !driver.session().isLearning(); }));
-  const auto learned = driver.fromLogic<std::vector<MidiControlAssignment>>(
-      [](Session& session) { return session.content().midiLearn().effectiveMidiAssignments(); });
+  ASSERT_NO_FATAL_FAILURE(learnFader());
+  const auto learned = assignments();
   ASSERT_EQ(learned.size(), 1U);
   EXPECT_EQ(learned[0].target, (MidiControlTarget{MidiControlKind::channelVolume, 0}));
   EXPECT_EQ(learned[0].binding.number, 21);
-  // A value reaches the fader as value / 127, so 127 gives 1 and 0 gives 0, both exact.
   for (const int sent : {127, 0}) {
-    const double shown = sent / 127.0;
-    peer->send({{0xB2, 21, static_cast<std::uint8_t>(sent)}});
-    EXPECT_TRUE(driver.eventually([&] { return driver.value("fader0", "value").toDouble() == shown; })) << sent;
+    EXPECT_TRUE(isFaderMovedTo(sent)) << sent;
+  }
+}
+
+TEST_F(RealMidi, AFaderStillFollowsItsControllerWhenTheDeviceIsBack) {
+  ASSERT_TRUE(isLinked());
+  ASSERT_NO_FATAL_FAILURE(learnFader());
+  const auto learned = assignments();
+  ASSERT_TRUE(isFaderMovedTo(127));
+  ASSERT_TRUE(replug());
+  EXPECT_EQ(assignments(), learned);
+  // The fader stood at 127 before, so 0 comes first: a fader that no longer moves fails at once.
+  for (const int sent : {0, 127}) {
+    EXPECT_TRUE(isFaderMovedTo(sent)) << sent;
   }
 }
 
@@ -89,6 +134,10 @@
   EXPECT_FALSE(driver.value("midiPort", "isLit").toBool());
   EXPECT_TRUE(isLit(true));
   EXPECT_TRUE(isLit(false));
+  // The lamp is out now, so it is the returned device that has to light it.
+  ASSERT_TRUE(replug());
+  EXPECT_TRUE(isLit(true)) << "after the device came back";
+  EXPECT_TRUE(isLit(false)) << "after the device came back";
 }
 
 TEST_F(RealMidi, ANoteMovesTheMeterOfTheStripThatPlaysIt) {
